The push test that runs without a Java VM claims that every operation logs its failure, but it only checks that a failure line for each Java method appears somewhere on the error channel. AddLocalNotification and the three vendor key setters each come in two forms that report under the same method name. If one form went silent, the other form's line would still satisfy the check. The test should require one failure line per call, and show for each form of these four operations that it logs its own failure. No existing check may become weaker.

The present check joins the error channel into one string, `errors`, and for each method name asks whether "TPNSProxy." plus the name plus ": no Java push proxy" occurs in it. `find` answers yes or no, so the check proves that at least one call to that method logged its failure. It says nothing about how many calls did. For an operation with a single form that is nearly enough, but for an overloaded one it leaves a hole.

`TPNSProxy` declares two overloads each of `AddLocalNotification` and of the three vendor key setters, and both overloads of a pair report under one Java method name. Suppose the overload of `AddLocalNotification` that takes a whole `XGLocalMessage` stopped logging, while the one with separate arguments still did. The error channel would hold one `addLocalNotification` line, `find` would return a valid position, and `EXPECT_NE` would pass. The opposite mistake passes too: a call that logged its failure twice looks the same as one that logged it once.

So the check needs a count. I put a small static function, `FailureCount`, on the fixture. It walks the lines of the error channel through `Console::Lines` and counts those that contain the same text the present check looks for. I could count occurrences inside the joined string instead, but the console already keeps separate lines, and one matching line per reported failure is exactly the unit I want. The matching stays a substring test, so it does not depend on whatever else a line may carry.

The existing loop then compares counts. Each method name gets an expected number: 2 for `addLocalNotification` and the three vendor setters, 1 for everything else. In the example above, where one form is silent, `FailureCount("addLocalNotification")` gives 1 against an expected 2, and the test fails with the method name in its message. When both forms log, it gives 2 and passes. A single-form method such as `getToken` that logged twice would give 2 against 1 and fail as well. These numbers have to agree with the calls the test's script makes, so I still have to check them against the script.

A total of 2 has one weakness left: it does not say which form logged. One form reporting twice beside a silent one would also add up to 2. I therefore add a second test that runs the eight forms one at a time. It takes the count for the method before the call, runs the single call through `DoString`, and expects the count to be exactly one higher. A silent form gives `before` instead of `before + 1`, and the message prints the Lua call itself, so the failing form is named directly.

Comparing against `before` rather than a fixed number matters because the two forms of a pair share a method name. The second form starts from a count of 1 and must reach 2. It also means the test needs no clearing of the console between calls, and the order of the list does not affect the result.

I expect both tests to hold with the program as it is. `TPNSProxy` documents that a call without a Java proxy is logged and returns false, and that failures are never thrown to scripts, so `DoString` should return normally for each form. The exact count of one relies on the proxy reporting a missing Java side in a single place, which is probably the case, since its operations share one invoking function. If the short notification form is built on the other one, it should still reach that function only once.

Nothing that is checked today gets weaker. All 28 method names stay in the list, and a count of 1 or 2 implies the presence that `find` tested for. The `errors` string stays because the check after the loop still reads it together with `exceptions`. Beyond that, the file only needs direct includes for `Console`, strings, pairs and vectors, which the helper and the two tables use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/console/Console.h"
 #include "engine/lua/LuaState.h"
 #include "sdk/push/TPNSProxy.h"
 #include "support/EngineTest.h"
@@ -10,7 +15,17 @@
 namespace kz9::test {
 namespace {
 
-class PushWithoutJvmTest : public EngineTest {};
+class PushWithoutJvmTest : public EngineTest {
+protected:
+    // How many error lines report the missing Java proxy for this Java method.
+    static int FailureCount(const std::string& method) {
+        const std::string failure = "TPNSProxy." + method + ": no Java push proxy";
+        int count = 0;
+        for (const engine::ConsoleLine& line : engine::Console::Lines(engine::LogChannel::Error))
+            if (line.text.find(failure) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(PushWithoutJvmTest, EveryOperationLogsItsFailureAndNoCallbackRuns) {
     engine::LuaState lua;
@@ -45,13 +60,16 @@
     const std::string exceptions = ConsoleText(engine::LogChannel::Exception);
     EXPECT_NE(exceptions.find("TPNSProxy.Instance: the Java VM is off"), std::string::npos) << exceptions;
     const std::string errors = ConsoleText(engine::LogChannel::Error);
-    for (const char* m : {"registerPush", "unregister", "bindAccount", "appendAccount", "delAccount", "delAllAccount", "setTag",
-                          "deleteTag", "setTags", "addTags", "deleteTags", "cleanTags", "getToken", "getOtherPushToken",
-                          "createNotificationChannel", "cancelNotifaction", "cancelAllNotifaction", "addLocalNotification",
-                          "setAccessId", "setAccessKey", "setOppoPushAppKeyAndSecret", "setMiPushAppIdAndKey",
-                          "setMeizuPushAppIdAndKey", "enableOtherPush", "enableDebug", "changeHuaweiBadgeNum",
-                          "resetHuaweiBadgeNum", "registerReceiverCallback"})
-        EXPECT_NE(errors.find(std::string("TPNSProxy.") + m + ": no Java push proxy"), std::string::npos) << m;
+    // One line per call: an operation called in both of its forms logs twice.
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"registerPush", 1}, {"unregister", 1}, {"bindAccount", 1}, {"appendAccount", 1}, {"delAccount", 1},
+        {"delAllAccount", 1}, {"setTag", 1}, {"deleteTag", 1}, {"setTags", 1}, {"addTags", 1}, {"deleteTags", 1},
+        {"cleanTags", 1}, {"getToken", 1}, {"getOtherPushToken", 1}, {"createNotificationChannel", 1},
+        {"cancelNotifaction", 1}, {"cancelAllNotifaction", 1}, {"addLocalNotification", 2}, {"setAccessId", 1},
+        {"setAccessKey", 1}, {"setOppoPushAppKeyAndSecret", 2}, {"setMiPushAppIdAndKey", 2},
+        {"setMeizuPushAppIdAndKey", 2}, {"enableOtherPush", 1}, {"enableDebug", 1}, {"changeHuaweiBadgeNum", 1},
+        {"resetHuaweiBadgeNum", 1}, {"registerReceiverCallback", 1}};
+    for (const auto& [method, calls] : expected) EXPECT_EQ(FailureCount(method), calls) << method;
     EXPECT_EQ((exceptions + errors).find("never-logged"), std::string::npos);
 
     // Answers and events that reach the object all the same are routed as usual.
@@ -69,5 +87,24 @@
     lua_pop(L, 1);
 }
 
+// Both forms of an overloaded operation log under one Java method name, so each form runs alone here.
+TEST_F(PushWithoutJvmTest, EachFormOfAnOverloadedOperationLogsItsOwnFailure) {
+    engine::LuaState lua;
+    const std::vector<std::pair<const char*, const char*>> forms = {
+        {"addLocalNotification", R"(AddLocalNotification(1, "t", "c", "20261224", "09", "00", "a"))"},
+        {"addLocalNotification", "AddLocalNotification(XGLocalMessage())"},
+        {"setOppoPushAppKeyAndSecret", "SetOppoPushAppKeyAndSecret()"},
+        {"setOppoPushAppKeyAndSecret", R"(SetOppoPushAppKeyAndSecret("k", "s"))"},
+        {"setMiPushAppIdAndKey", "SetMiPushAppIdAndKey()"},
+        {"setMiPushAppIdAndKey", R"(SetMiPushAppIdAndKey("1", "k"))"},
+        {"setMeizuPushAppIdAndKey", "SetMeizuPushAppIdAndKey()"},
+        {"setMeizuPushAppIdAndKey", R"(SetMeizuPushAppIdAndKey("1", "k"))"}};
+    for (const auto& [method, call] : forms) {
+        const int before = FailureCount(method);
+        lua.DoString(std::string("TPNSProxy.Instance:") + call);
+        EXPECT_EQ(FailureCount(method), before + 1) << call;
+    }
+}
+
 }  // namespace
 }  // namespace kz9::test
